The photo dithering benchmark always works on a 1000 x 1000 picture. Only the number of runs can be given on the command line, so nobody can see whether the dithering time, or its ratio to Pillow, changes with the size of the photo without rebuilding the program.

Let the side of the square picture be given as an optional second argument after the number of runs, from 2 to 5000 pixels. Both sides of the comparison should use that size. A size that is not a whole number in this range should give a usage message and exit status 1. Without the argument, the benchmark should measure the same picture as today.

The picture's side is the compile-time constant kSize, fixed at 1000. Picture uses it for the buffer, the loops and the colour ramps, and main uses it for the pixel block, the dithering call, the report line and the PPM header. The only argument main converts beside these lines is argv[1], the number of runs. Somebody who starts the program with the arguments 5 and 500 today gets five runs on a 1000 x 1000 picture, and the report says 1000x1000.

That limits what the benchmark can tell. Floyd-Steinberg dithering does a fixed amount of work per pixel, so its time should grow roughly with the area. A side of 500 has a quarter of the pixels, and a side of 2000 has four times as many. If the cost per pixel rises with larger pictures, for example because the buffers no longer fit in a cache, a single size cannot show it. The ratio to Pillow may shift in the same way.

I make the size a run-time value. Picture takes it as a parameter, and main holds it in a local variable that every former use of kSize reads. A mutable global would need fewer altered lines, but Picture would then depend on main having set it first. The constant stays as kDefaultSize, so the usual size still has one definition. I place the new argument second because anyone who passes a run count today must keep getting exactly that meaning.

The generator needs some care because its ramps divide by the side minus one. Red is x * 255 / (size - 1), green is the same in y, and blue divides by 2 * size - 2. With a side of 1 all three divisors are zero, so the smallest size I accept is 2. With a side of 2 the divisors are 1, 1 and 2, and the red and green ramps go from 0 to 255 in one step. Such a picture is useless for timing but well defined, and I see no reason to choose an arbitrary larger minimum.

The upper limit of 5000 is a judgement about memory. At that side the RGB buffer alone takes 5000 * 5000 * 3 = 75,000,000 bytes. The photo keeps four bytes per pixel of its own, and its instance keeps an error buffer of three bytes per pixel. The integer arithmetic is not the constraint: the largest product in the blue ramp is 9998 * 255 = 2,549,490, far inside an int. Pillow is also known to warn about extremely large pictures, and 25 million pixels should stay clear of that.

I parse the size with strtol and its end pointer, although the run count beside it uses atoi. A value such as 500x300 is an easy mistake for a picture size, and atoi would quietly turn it into 500 and time a square picture. With the end pointer the leftover text is detected, and the program prints a usage line with the accepted range on standard error and returns 1. An empty argument converts to 0, which is below the minimum, so it is refused as well. The check comes before the picture is generated, so a refused size costs no allocation.

Take size 500 and the pixel at x = 499, y = 0. In the present picture its red ramp value is 499 * 255 / 999 = 127 before noise, because the ramp spans 1000 columns. In the new 500-pixel picture it is 499 * 255 / 499 = 255, so the full ramp is compressed into the smaller width. That is better than cutting a corner out of the larger picture, since every size still covers the whole range of the channels. The 25-pixel squares in blue and the noise keep their scale, so the fine detail per area stays similar.

For the same size the block's pitch becomes 1500 bytes where it is 3000 today, and the buffer holds 750,000 bytes. The PPM header has to name the same side, because the raw bytes follow it directly and the header is what tells a reader how many to expect. I expect the peer script to take the dimensions from the file, as any PPM reader does, but that still has to be checked.

With no second argument, size is 1000 and every expression gives the value it gives now. The seed is unchanged, so the default picture is the same byte for byte and the report still says 1000x1000. Three comments do need attention: the opening one should describe the arguments, the worked blue example holds only at the default side, and the one about rows 3000 bytes apart is true only there.

A check of this should run the program with no size, with 500, and with the limits 2 and 5000, and confirm the dimensions in the report. It should also try 1, 5001, 500x300 and an empty string, and expect the usage line and status 1 for each.

@@ -1,6 +1,8 @@
-/* Dithering a 1000 x 1000 photo to the 8-bit palette screen (the 7/7/4 default palette),
- * beside Pillow's Floyd-Steinberg quantisation of the same picture to the same 196 colours
- * (bench/photo_dither_peer.py; target: at most 2 times). Run from a Release tree. */
+/* Dithering a square photo, 1000 x 1000 by default, to the 8-bit palette screen (the 7/7/4
+ * default palette), beside Pillow's Floyd-Steinberg quantisation of the same picture to the same
+ * 196 colours (bench/photo_dither_peer.py; target: at most 2 times). Run from a Release tree.
+ * Arguments: [runs] [size], the number of timed runs (default 7) and the side of the picture in
+ * pixels (default 1000). */
 #include "qoBenchSetup.h"
 #include "qoImgPhoto.h"
 
@@ -25,25 +27,30 @@
         .count();
 }
 
-const int kSize = 1000;
+/* The side of the square picture, in pixels. The ramps divide by the side minus one, so it is at
+ * least 2; the upper limit keeps the buffers to a few hundred megabytes. */
+const int kDefaultSize = 1000;
+const int kMinSize = 2;
+const int kMaxSize = 5000;
 
-/* A picture with smooth ramps in every channel and fine detail, the same on every run. */
-std::vector<unsigned char> Picture() {
-    std::vector<unsigned char> rgb((size_t)kSize * kSize * 3);
+/* A picture of size x size pixels with smooth ramps in every channel and fine detail, the same on
+ * every run with that size. */
+std::vector<unsigned char> Picture(int size) {
+    std::vector<unsigned char> rgb((size_t)size * size * 3);
     unsigned seed = 12345;
-    for (int y = 0; y < kSize; y++) {
-        for (int x = 0; x < kSize; x++) {
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
             // The unsigned arithmetic wraps by definition, so the fixed seed gives the same
             // sequence everywhere. Five of its bits become noise from -16 to 15.
             seed = seed * 1103515245u + 12345u;
             int noise = (int)((seed >> 16) & 31) - 16;
-            unsigned char *p = &rgb[((size_t)y * kSize + x) * 3];
-            int r = x * 255 / (kSize - 1) + noise;
-            int g = y * 255 / (kSize - 1) - noise;
-            // A diagonal ramp plus 60 on alternate 25-pixel squares, wrapped at 256: x = 999, y =
-            // 960 gives 250 + 60 = 310, stored as 54. The wrap keeps blue in range, while red and
-            // green need clamping because of the noise.
-            int b = ((x + y) * 255 / (2 * kSize - 2) + ((x / 25 + y / 25) % 2) * 60) % 256;
+            unsigned char *p = &rgb[((size_t)y * size + x) * 3];
+            int r = x * 255 / (size - 1) + noise;
+            int g = y * 255 / (size - 1) - noise;
+            // A diagonal ramp plus 60 on alternate 25-pixel squares, wrapped at 256: at the
+            // default size x = 999, y = 960 gives 250 + 60 = 310, stored as 54. The wrap keeps
+            // blue in range, while red and green need clamping because of the noise.
+            int b = ((x + y) * 255 / (2 * size - 2) + ((x / 25 + y / 25) % 2) * 60) % 256;
             p[0] = (unsigned char)std::min(255, std::max(0, r));
             p[1] = (unsigned char)std::min(255, std::max(0, g));
             p[2] = (unsigned char)b;
@@ -65,16 +72,28 @@
         return 1;
     }
     int runs = argc > 1 ? atoi(argv[1]) : 7;
-    std::vector<unsigned char> rgb = Picture();
+    int size = kDefaultSize;
+    if (argc > 2) {
+        // The end pointer catches trailing text, so that 500x300 is not taken for 500.
+        char *end;
+        long value = strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+            fprintf(stderr, "usage: %s [runs] [size], size from %d to %d\n", argv[0], kMinSize,
+                    kMaxSize);
+            return 1;
+        }
+        size = (int)value;
+    }
+    std::vector<unsigned char> rgb = Picture(size);
     if (Kel_Eval(interp, "image create photo bench") != KEL_OK) {
         fprintf(stderr, "%s\n", Kel_GetStringResult(interp));
         return 1;
     }
     Qo_PhotoHandle handle = Qo_FindPhoto(interp, "bench");
-    // Describes rgb without padding: rows 3000 bytes apart, 3 bytes per pixel, with red, green and
-    // blue at offsets 0, 1 and 2.
-    Qo_PhotoImageBlock block = {rgb.data(), kSize, kSize, kSize * 3, 3, {0, 1, 2, 0}};
-    Qo_PhotoPutBlock(handle, &block, 0, 0, kSize, kSize);
+    // Describes rgb without padding: rows size * 3 bytes apart (3000 at the default size), 3 bytes
+    // per pixel, with red, green and blue at offsets 0, 1 and 2.
+    Qo_PhotoImageBlock block = {rgb.data(), size, size, size * 3, 3, {0, 1, 2, 0}};
+    Qo_PhotoPutBlock(handle, &block, 0, 0, size, size);
     Qo_Window win = Qo_CreateWindowFromPath(interp, Qo_MainWindow(interp), ".w", NULL);
     Qo_ResizeWindow(win, 200, 200);
     Qo_MakeWindowExist(win);
@@ -94,13 +113,13 @@
     std::vector<double> times;
     for (int i = 0; i < runs; i++) {
         double start = Seconds();
-        Qo_DitherPhoto(handle, 0, 0, kSize, kSize);
+        Qo_DitherPhoto(handle, 0, 0, size, size);
         times.push_back(Seconds() - start);
     }
     std::sort(times.begin(), times.end());
     // With the default 7 runs this is index 3, the fourth smallest time.
     double ours = times[times.size() / 2];
-    printf("dither %dx%d to 7/7/4: %.1f ms (median of %d)\n", kSize, kSize, ours * 1000, runs);
+    printf("dither %dx%d to 7/7/4: %.1f ms (median of %d)\n", size, size, ours * 1000, runs);
 
     /* The same picture and palette for the peer. */
     char dir[] = "/tmp/qoditherXXXXXX";
@@ -112,7 +131,7 @@
     FILE *f = fopen(ppm.c_str(), "wb");
     // A binary PPM header, followed directly by the raw RGB bytes, which is why the file is opened
     // in binary mode.
-    fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
+    fprintf(f, "P6\n%d %d\n255\n", size, size);
     fwrite(rgb.data(), 1, rgb.size(), f);
     fclose(f);
     f = fopen(pal.c_str(), "w");
